The output tests barely cover how map and splitter outputs refer to other outputs. One map case even claims that tables of unequal length are written uncut, although its expected bytes hold a single point. Correct that description. Pin down which number a reference is written as, how it is looked up when read, and what happens when the referenced output is renumbered, removed, destroyed, foreign to the model or stored later. Also cover tables that are short on either side or hold negative points. A mistake here would silently make a saved configuration drive the wrong output.

Map and splitter outputs are the two output kinds whose configuration depends on other devices. What is checked about that today is thin: one splitter write with an empty entry in the middle, one map write to output 22, and one read block that covers an unknown id, a late arrival and a direct hit. A reference that goes wrong produces no error. It produces valid bytes that name another output or none, so this is where I want the checks to be strict.

The first thing to correct is a comment that contradicts its own case. The row "map output with more outputs than inputs" sets one input and three outputs, and the comment says that they are written as they stand, without being cut. The expected bytes are "1000 1a010a 220102". Field 3 has a length of one byte, 0a, which is the output 5, and field 4 has a length of one byte, 02, which is the input 1. The outputs 6 and 7 are not there. The table is cut to the shorter list, which is also what the program documents for map outputs. The expectation is right and the prose is wrong, so only the prose has to change.

Once the rule is stated correctly, the existing row turns out to pin only half of it. A writer that looped over the inputs alone would still pass, because the inputs are the shorter list in that row. The mirrored table, with inputs 1, 2, 3 and the single output 5, must therefore give the same bytes, "1000 1a010a 220102". A table with one side empty has no complete point, so it must give just "1000", and I check that with either side empty.

The points in the present rows are all small and positive, so each takes one byte and the sign handling of the point fields goes unchecked. I add inputs -1 and 300 with outputs -300 and 0. Zigzag encoding turns -300 into 599, which is the two bytes d704, and 300 into 600, which is d804. The whole message is "1000 1a03d70400 220301d804". Today a writer that mangled negative or two-byte points would pass every map row.

The next question is which number a reference uses. Every input and output carries a loaded `id` and a pending `newId`. The writer must use the pending one, because that is the number the output will have in the configuration being written. A reader must use the loaded one. The shared fixture sets both to the same value for outputs 21 to 23, so most checks cannot tell the two apart. The exceptions set only one of the numbers and leave the other at 0.

So I give the fixture a small helper, `addOutput`, that takes both numbers separately. An output loaded as 26 and renumbered to 40 must be written by a map as "0828 1000" and by a splitter as "0a01 28". When a map reads 26 it must find that output, and when it reads 40 it must find none. With these values, confusing the two numbers fails visibly in either direction. I considered changing the numbers of outputs 21 to 23 instead, but the existing byte expectations rest on them and gain nothing from a shift.

Removal is the next gap. A device reference is a guarded pointer, so it becomes none when the device is destroyed. However, `removeDevice` hands the device back to the caller still alive. In that state the node still points at a live output that the model no longer holds, and a writer that only checked for null would store a number that no longer belongs to anything. The tests keep the returned device alive to reach exactly this state, then destroy an output to cover the other one. For a splitter driving 21, 22 and 23 the bytes go from "0a03 151617" to "0a02 1517" when 22 is removed, and then to "0a01 15" when 23 is destroyed.

Putting the removed output back must bring its number back into the bytes, because the reference itself was never cleared. That check separates skipping at write time from deleting the entry. For the map I do the same, and I also select an output that belongs to a second model. That output has number 21, which exists in the first model as well, so writing it would silently redirect the map to a different device. The expected result is "1000", with no output id at all.

On the read side, an output id can name something that is not an output. Inputs and outputs are numbered devices of the same model, so I add a constant input with id 50 and expect a map that reads 50 to hold no output. Before each lookup I set the node to output 21. Otherwise an expected null could be left over from the previous state and would prove nothing. An id of 0 must clear the node in the same way.

References to outputs stored later are completed by `resolveReferences`. The present block checks that the output is found, and I keep that check. I add that the node stays empty until the call, and that the call publishes exactly one change, on "Output". Two limits also matter. An output chosen between reading and resolving must not be overwritten, and a number that is still unmatched when resolving runs is forgotten. A second call must not revive it, even if a device with that id has appeared since.

The map also lacks a round trip, which the current output already has. I write a map to 22 with default -7 and the signed points, read it into a map that already holds three other points, and compare the fields and the bytes. The existing points make sure that reading replaces the table instead of appending to it.

For the splitter, reading is documented as doing nothing, because the stored ids reach the model's splitter entries by another route. I pin that down with bytes that name 23 while the splitter drives 22: no change is published and it still writes 22. List order gets a case as well, 23 before 21, giving "0a02 1715". I avoid asserting the exact bytes of an empty splitter, since whether the field is then absent or present with length zero is not settled by anything I know. Instead, a list of only empty entries must write what an empty list writes.

As for layout, I move the splitter write and the map read block into tests of their own instead of growing `WritesTheseBytes` and `ReadsItsFields` further. These cases change the model as they go, so sharing one model with unrelated checks would make them depend on order. Every check that moves keeps its values. `ReadsItsFields` then no longer needs a model with outputs, and a helper builds the map message that several tests read.

The fixture comment that calls the raw pointers usable for the whole lifetime of the object has to be qualified, since tests now take outputs out of the model. I also check that the splitter's root is unnamed and is an output list, which the tree test skips today. All expectations follow from existing byte cases or from the documented rules of the kinds, so no program code should need to change, though a run of the suite still has to confirm that.

@@ -5,17 +5,20 @@
  * `serializeConfig` returns. Write cases build their device inside a lambda, so each case starts
  * from a fresh default device. Failures are compared as text through `failureOf`, which yields "no
  * failure" when nothing is thrown. Map and splitter outputs refer to other outputs, so those cases
- * share a model filled by `ModelWithOutputs`.
+ * use a model filled by `ModelWithOutputs`; tests of their own cover which number a reference is
+ * written as, how it is looked up, and what becomes of it when the other output is gone.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "config_outputs.pb.h"
 #include "model/controllers/io_map_widget.h"
 #include "model/io_device_model.h"
+#include "model/kinds/const_input.h"
 #include "model/kinds/current_output.h"
 #include "model/kinds/dac_output.h"
 #include "model/kinds/digital_output.h"
@@ -37,20 +40,34 @@
 // Loaded digital outputs 21 to 23 (ids equal to the writer's numbers).
 struct ModelWithOutputs {
   // Owns the devices; `outputs` only holds raw pointers into it, which stay usable as long as this
-  // object lives.
+  // object lives, unless a test removes the output from the model and destroys it.
   IODeviceModel model;
   std::vector<DigitalOutput*> outputs;
   ModelWithOutputs() {
-    for (qint64 i = 0; i < 3; ++i) {
-      auto* output = model.addDevice(std::make_unique<DigitalOutput>());
-      // Both ids are set because the tests below read and write references by number: the splitter
-      // case writes a device that has only `newId` set, and the map case resolves a device that
-      // has only `id` set.
-      output->id = output->newId = 21 + i;
-      outputs.push_back(output);
-    }
+    for (qint64 i = 0; i < 3; ++i) outputs.push_back(addOutput(21 + i, 21 + i));
+  }
+
+  // Adds a digital output with the given loaded and pending ids. References are written as the
+  // pending id and looked up by the loaded one, so cases that tell the two apart pass different
+  // numbers.
+  DigitalOutput* addOutput(qint64 id, qint64 newId) {
+    auto* output = model.addDevice(std::make_unique<DigitalOutput>());
+    output->id = id;
+    output->newId = newId;
+    return output;
   }
 };
+
+// The message of a map output that drives the output with the given id, with default value 12 and
+// the single point 1 -> 2.
+QByteArray mapMessageTo(int outputId) {
+  config::MapOutputConfigData message;
+  message.set_outputid(outputId);
+  message.set_defaultvalue(12);
+  message.add_inputvalues(1);
+  message.add_outputvalues(2);
+  return QByteArray::fromStdString(message.SerializeAsString());
+}
 
 // Each default tree is rendered line by line as name, kind, default value and any unit, choice
 // list or range, with two spaces of indent per nesting level; a change to a default or to node
@@ -116,6 +133,10 @@
   // Child 2 is the "Map" node, and its editor value must be the same map object the device exposes
   // as `map`.
   EXPECT_EQ(map.deviceParameter()->child(2)->mapEditorValue(), map.map);
+  // The splitter has no heading: its unnamed root is itself the list of driven outputs.
+  SplitterOutput splitter(&model);
+  EXPECT_TRUE(splitter.deviceParameter()->name().isEmpty());
+  EXPECT_EQ(splitter.deviceParameter()->parameterType(), ParameterKind::outputList);
   PresetOutput preset;
   EXPECT_EQ(describe(*preset.deviceParameter()), (QStringList{"Preset output nothing", "  Object Id int=0"}));
 }
@@ -264,12 +285,42 @@
       {"map output with more outputs than inputs",
        [&] {
          auto d = std::make_unique<MapOutput>(m.model);
-         // Three outputs against one input are written as they stand, without being cut to
-         // matching lengths.
+         // Only the points that both lists reach are written: the outputs 6 and 7 have no input
+         // and are left out.
          d->map->setData({1}, {5, 6, 7});
          return d;
        },
        "1000 1a010a 220102"},
+      {"map output with more inputs than outputs",
+       [&] {
+         auto d = std::make_unique<MapOutput>(m.model);
+         // The same rule from the other side: the inputs 2 and 3 have no output.
+         d->map->setData({1, 2, 3}, {5});
+         return d;
+       },
+       "1000 1a010a 220102"},
+      {"map output with inputs only",
+       [&] {
+         auto d = std::make_unique<MapOutput>(m.model);
+         d->map->setData({1, 2}, {});
+         return d;
+       },
+       "1000"},
+      {"map output with outputs only",
+       [&] {
+         auto d = std::make_unique<MapOutput>(m.model);
+         d->map->setData({}, {5, 6});
+         return d;
+       },
+       "1000"},
+      {"map output with negative points and points of two bytes",
+       [&] {
+         auto d = std::make_unique<MapOutput>(m.model);
+         // Points are zigzag encoded: -300 becomes 599 (d704) and 300 becomes 600 (d804).
+         d->map->setData({-1, 300}, {-300, 0});
+         return d;
+       },
+       "1000 1a03d70400 220301d804"},
       {"preset output 4",
        [] {
          auto d = std::make_unique<PresetOutput>();
@@ -287,20 +338,70 @@
   };
   // A new device is built for every case, so state changed in one case cannot leak into another.
   for (const auto& c : cases) EXPECT_EQ(c.make()->serializeConfig(), hex(c.bytes)) << c.what;
-
-  // A splitter skips empty entries: outputs numbered 22 and 25.
-  auto* fifth = m.model.addDevice(std::make_unique<DigitalOutput>());
-  // Only `newId` is set here, which is enough for the splitter to write 25.
-  fifth->newId = 25;
+}
+
+TEST(Outputs, SplitterWritesPendingIdsInListOrder) {
+  ModelWithOutputs m;
+  // Only the pending id is set here, which is enough for the splitter to write 25.
+  auto* fifth = m.addOutput(0, 25);
+  auto* renumbered = m.addOutput(26, 40);
   SplitterOutput splitter(&m.model);
-  // The middle entry is an empty reference, so the list written has two numbers, not three.
+  auto drive = [&](const DeviceRefList& driven) { splitter.deviceParameter()->setValue(ParameterValue{driven}); };
+  struct Case {
+    const char* what;
+    DeviceRefList driven;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      // The middle entry is an empty reference, so the list written has two numbers, not three.
+      {"empty entry skipped", {DeviceRef(m.outputs[1]), DeviceRef(), DeviceRef(fifth)}, "0a02 1619"},
+      {"23 before 21, as listed", {DeviceRef(m.outputs[2]), DeviceRef(m.outputs[0])}, "0a02 1715"},
+      {"pending id 40, not loaded id 26", {DeviceRef(renumbered)}, "0a01 28"},
+  };
+  for (const auto& c : cases) {
+    drive(c.driven);
+    EXPECT_EQ(splitter.serializeConfig(), hex(c.bytes)) << c.what;
+  }
+  // A list of empty entries alone writes the same as a list without entries.
+  drive({DeviceRef(), DeviceRef()});
+  const QByteArray onlyEmptyEntries = splitter.serializeConfig();
+  drive({});
+  EXPECT_EQ(onlyEmptyEntries, splitter.serializeConfig());
+}
+
+TEST(Outputs, SplitterSkipsOutputsTheModelNoLongerHolds) {
+  ModelWithOutputs m;
+  SplitterOutput splitter(&m.model);
   splitter.deviceParameter()->setValue(
-      ParameterValue{DeviceRefList{DeviceRef(m.outputs[1]), DeviceRef(), DeviceRef(fifth)}});
-  EXPECT_EQ(splitter.serializeConfig(), hex("0a02 1619"));
+      ParameterValue{DeviceRefList{DeviceRef(m.outputs[0]), DeviceRef(m.outputs[1]), DeviceRef(m.outputs[2])}});
+  EXPECT_EQ(splitter.serializeConfig(), hex("0a03 151617"));
+  // The removed output is still alive, so the entry still refers to it; it must be skipped because
+  // the model does not hold it.
+  std::unique_ptr<IODevice> removed = m.model.removeDevice(m.outputs[1]);
+  EXPECT_EQ(removed.get(), m.outputs[1]);
+  EXPECT_EQ(splitter.serializeConfig(), hex("0a02 1517"));
+  // A destroyed output leaves an empty entry behind.
+  m.model.removeDevice(m.outputs[2]).reset();
+  EXPECT_EQ(splitter.serializeConfig(), hex("0a01 15"));
+  // The entry of the removed output was skipped, not dropped: it counts again once the output is
+  // back in the model.
+  m.model.addDevice(std::move(removed));
+  EXPECT_EQ(splitter.serializeConfig(), hex("0a02 1516"));
+}
+
+// The stored ids of a splitter reach the model's splitter entries, not the device.
+TEST(Outputs, SplitterTakesNothingFromTheBlob) {
+  ModelWithOutputs m;
+  SplitterOutput splitter(&m.model);
+  splitter.deviceParameter()->setValue(ParameterValue{DeviceRefList{DeviceRef(m.outputs[1])}});
+  ChangeCounter counter(*splitter.deviceParameter());
+  splitter.deserializeConfig(hex("0a01 17"));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(counter.counts.empty());
+  EXPECT_EQ(splitter.serializeConfig(), hex("0a01 16"));
 }
 
 TEST(Outputs, ReadsItsFields) {
-  ModelWithOutputs m;
   {
     PWMOutput pwm;
     // These bytes carry more fields than the PWM output writes, and reading must not break on
@@ -359,38 +460,6 @@
     EXPECT_EQ(read.serializeConfig(), written.serializeConfig());
   }
   {
-    // An output id that matches no output: no output, the table is still filled.
-    MapOutput map(m.model);
-    // The map's title is taken from the device's item name, as the check further down shows.
-    map.setItemName(QStringLiteral("Line pressure"));
-    config::MapOutputConfigData message;
-    message.set_outputid(99);
-    message.set_defaultvalue(12);
-    message.add_inputvalues(1);
-    message.add_outputvalues(2);
-    map.deserializeConfig(QByteArray::fromStdString(message.SerializeAsString()));
-    // Id 99 matches no device yet, but the default value and the map table are still applied.
-    EXPECT_EQ(map.output->deviceValue(), nullptr);
-    EXPECT_EQ(map.defaultValue->intValue(), 12);
-    EXPECT_EQ(map.map->inputValues(), (QList<qint64>{1}));
-    EXPECT_EQ(map.map->outputValues(), (QList<qint64>{2}));
-    EXPECT_EQ(map.map->title(), QStringLiteral("Line pressure"));
-    EXPECT_EQ(map.map->channelLabel(), std::nullopt);
-    EXPECT_EQ(map.map->channelId(), std::nullopt);
-    // ... and once the output stored later in the blob is there, it is found.
-    auto* later = m.model.addDevice(std::make_unique<DigitalOutput>());
-    // Only `id` is set; `resolveReferences` finds the device by it once the device exists, without
-    // the blob being read again.
-    later->id = 99;
-    map.resolveReferences();
-    EXPECT_EQ(map.output->deviceValue(), later);
-
-    message.set_outputid(23);
-    // Reading again with id 23 picks the third loaded output directly.
-    map.deserializeConfig(QByteArray::fromStdString(message.SerializeAsString()));
-    EXPECT_EQ(map.output->deviceValue(), m.outputs[2]);
-  }
-  {
     PresetOutput preset;
     preset.deserializeConfig(hex("0807"));
     EXPECT_EQ(preset.getCanObjectId(), 7);
@@ -399,6 +468,121 @@
     digital.deserializeConfig(hex("09"));  // reads nothing: the pin comes with the entry
     EXPECT_EQ(digital.getPin(), 1);
   }
+}
+
+TEST(Outputs, MapOutputWritesOnlyOutputsOfItsModel) {
+  ModelWithOutputs m;
+  MapOutput map(m.model);
+  map.output->setValue(m.addOutput(26, 40));
+  EXPECT_EQ(map.serializeConfig(), hex("0828 1000")) << "pending id 40, not loaded id 26";
+  // The other model's output has the number 21 too; writing it would point at the wrong device.
+  ModelWithOutputs other;
+  map.output->setValue(other.outputs[0]);
+  EXPECT_EQ(map.serializeConfig(), hex("1000"));
+
+  map.output->setValue(m.outputs[1]);
+  EXPECT_EQ(map.serializeConfig(), hex("0816 1000"));
+  // Removed but alive: the node still refers to the output, the message does not.
+  std::unique_ptr<IODevice> removed = m.model.removeDevice(m.outputs[1]);
+  EXPECT_EQ(map.output->deviceValue(), removed.get());
+  EXPECT_EQ(map.serializeConfig(), hex("1000"));
+  m.model.addDevice(std::move(removed));
+  EXPECT_EQ(map.serializeConfig(), hex("0816 1000"));
+  // Destroyed: the node refers to nothing any more.
+  m.model.removeDevice(m.outputs[1]).reset();
+  EXPECT_EQ(map.output->deviceValue(), nullptr);
+  EXPECT_EQ(map.serializeConfig(), hex("1000"));
+}
+
+TEST(Outputs, MapOutputLooksItsOutputUpByLoadedId) {
+  ModelWithOutputs m;
+  auto* renumbered = m.addOutput(26, 40);
+  auto* input = m.model.addDevice(std::make_unique<ConstInput>());
+  input->id = input->newId = 50;
+  MapOutput map(m.model);
+  struct Case {
+    const char* what;
+    int outputId;
+    IODevice* found;
+  };
+  const Case cases[] = {
+      {"loaded and pending id 23", 23, m.outputs[2]},
+      {"loaded id 26", 26, renumbered},
+      {"pending id 40", 40, nullptr},
+      {"id 50 of an input", 50, nullptr},
+      {"id 0", 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    // Starts from another output, so that finding none has to clear the node.
+    map.output->setValue(m.outputs[0]);
+    map.deserializeConfig(mapMessageTo(c.outputId));
+    EXPECT_EQ(map.output->deviceValue(), c.found) << c.what;
+  }
+}
+
+TEST(Outputs, MapOutputFindsAnOutputStoredLater) {
+  ModelWithOutputs m;
+  MapOutput map(m.model);
+  // The map's title is taken from the device's item name, as the check further down shows.
+  map.setItemName(QStringLiteral("Line pressure"));
+  map.deserializeConfig(mapMessageTo(99));
+  // Id 99 matches no device yet, but the default value and the map table are still applied.
+  EXPECT_EQ(map.output->deviceValue(), nullptr);
+  EXPECT_EQ(map.defaultValue->intValue(), 12);
+  EXPECT_EQ(map.map->inputValues(), (QList<qint64>{1}));
+  EXPECT_EQ(map.map->outputValues(), (QList<qint64>{2}));
+  EXPECT_EQ(map.map->title(), QStringLiteral("Line pressure"));
+  EXPECT_EQ(map.map->channelLabel(), std::nullopt);
+  EXPECT_EQ(map.map->channelId(), std::nullopt);
+  // Only the loaded id is set; `resolveReferences` finds the device by it once the device exists,
+  // without the blob being read again.
+  auto* later = m.addOutput(99, 0);
+  EXPECT_EQ(map.output->deviceValue(), nullptr);
+  ChangeCounter counter(*map.deviceParameter());
+  map.resolveReferences();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(map.output->deviceValue(), later);
+  // Resolving touches the reference alone, and its views hear of it once.
+  EXPECT_EQ(counter.counts.size(), 1u);
+  EXPECT_EQ(counter.counts["Output"], 1);
+  // Reading again with id 23 picks the third loaded output directly.
+  map.deserializeConfig(mapMessageTo(23));
+  EXPECT_EQ(map.output->deviceValue(), m.outputs[2]);
+}
+
+TEST(Outputs, MapOutputResolvesOnlyAReferenceStillWaiting) {
+  ModelWithOutputs m;
+  MapOutput map(m.model);
+  // An output chosen after the read wins over the number that was waiting.
+  map.deserializeConfig(mapMessageTo(99));
+  map.output->setValue(m.outputs[0]);
+  m.addOutput(99, 0);
+  map.resolveReferences();
+  EXPECT_EQ(map.output->deviceValue(), m.outputs[0]);
+  // A number that is still unmatched when resolving is forgotten, even if its output comes later.
+  map.deserializeConfig(mapMessageTo(98));
+  map.resolveReferences();
+  EXPECT_EQ(map.output->deviceValue(), nullptr);
+  m.addOutput(98, 0);
+  map.resolveReferences();
+  EXPECT_EQ(map.output->deviceValue(), nullptr);
+}
+
+TEST(Outputs, MapOutputReadsBackWhatItWrote) {
+  ModelWithOutputs m;
+  MapOutput written(m.model);
+  written.output->setValue(m.outputs[1]);
+  written.defaultValue->setValue(-7);
+  written.map->setData({-1, 300}, {-300, 0});
+  MapOutput read(m.model);
+  // Points already in the table are replaced, not added to.
+  read.map->setData({7, 8, 9}, {7, 8, 9});
+  read.deserializeConfig(written.serializeConfig());
+  EXPECT_EQ(read.output->deviceValue(), m.outputs[1]);
+  EXPECT_EQ(read.defaultValue->intValue(), -7);
+  EXPECT_EQ(read.map->inputValues(), (QList<qint64>{-1, 300}));
+  EXPECT_EQ(read.map->outputValues(), (QList<qint64>{-300, 0}));
+  EXPECT_EQ(read.serializeConfig(), written.serializeConfig());
 }
 
 // The DAC neither reads settings from nor writes them to the blob, but bytes that cannot be parsed
